In the enlarged view, the magnifier's rate can be chosen from the menu but not from the keyboard. Let the plus and minus keys move to the next higher or lower rate, stopping at both ends. A picture currently held enlarged should follow at once, so rates can be compared in place.

The key handler has no case for plus or minus. Both keys reach the final `else`, which passes them to `QDialog::keyPressEvent` and returns, so `TauxZoom` keeps its value. The rate therefore has to come from the menu, as the opening comment says. That is awkward for a magnifier that works while the left button is held, because opening a menu means letting go of the detail being examined.

I add a branch beside the `mnuRens` one and send the new rate through `mnuZ_Click`, the function the rate items already call, so the check mark in the menu should keep matching `TauxZoom`. The current index comes from comparing `Loupe::Taux(index)` with `TauxZoom`, which avoids storing a second copy of the choice. `Loupe` defines indexes 0 to 4 for rates 2, 2.5, 3, 3.5 and 4, and `qBound` keeps the wanted index in that range. With `TauxZoom` at 2, plus leaves the rate at 2 today; with the branch, the index goes from 0 to 1 and the rate becomes 2.5. At 4, plus gives index 4 again and the branch does nothing.

Changing only the number during a drag would be wrong, because the picture would keep its old size while the drag calculation probably used the new rate. I therefore call `Loupe::Presser` again from `Ajuste` and `PointZoom`, then place the pointer where it answers. Since `Presser` starts from the fitted size, a 1000x750 picture held at 2000x1500 becomes 2500x1875, and enlargements do not compound. `ZoomActif` alone probably stays true after a release, so I also require the picture's geometry to differ from `Ajuste`.

This work happens only when the index really changes; otherwise a repeating key at either end would recentre a picture the user has panned. A test should pin down one step each way, both ends, the checked item, and the geometry with the button held and released. The opening comment also has to mention the keys, since the menu is no longer the sole source of the rate.

@@ -2,10 +2,10 @@
  * The enlarged view: a frameless modal dialog the size of the scaled 800x600 screen. Ajuster fits
  * a screen-size read into it, and once the dialog shows, the whole picture is read in the
  * background and replaces it. A left press on the picture enlarges it around the pressed point
- * through Loupe, at the rate chosen in the menu, and moves the pointer to match; dragging pans,
- * and releasing restores the fitted geometry. Arrows, keys and the menu step through the main
- * list, start or stop the slideshow and open editors, many of them then closing the dialog with
- * reject.
+ * through Loupe, at the rate chosen in the menu or with + and -, and moves the pointer to match;
+ * dragging pans, and releasing restores the fitted geometry. Arrows, keys and the menu step
+ * through the main list, start or stop the slideshow and open editors, many of them then closing
+ * the dialog with reject.
  */
 #include "frmzoom.h"
 
@@ -337,6 +337,20 @@
     } else if (touche == Qt::Key_F3) {
         // The main window's item toggles the option, saves it and refreshes this label.
         m_f.menus().article(QStringLiteral("mnuRens"))->trigger();
+    } else if (touche == Qt::Key_Plus || touche == Qt::Key_Minus) {
+        int index = 0;
+        while (index < 4 && Loupe::Taux(index) < TauxZoom)
+            ++index;
+        const int voulu = qBound(0, index + (touche == Qt::Key_Plus ? 1 : -1), 4);
+        if (voulu != index) {
+            mnuZ_Click(voulu);
+            // A picture held enlarged takes the new rate at once, around the grabbed point.
+            if (ZoomActif && ImgZ->geometry() != Ajuste) {
+                const Loupe::Pression p = Loupe::Presser(size(), Ajuste, PointZoom, TauxZoom);
+                ImgZ->setGeometry(p.image.toRect());
+                PlacerPointeur(p.pointeur);
+            }
+        }
     } else {
         QDialog::keyPressEvent(event);
         return;
